The sentence saying that a saved game's main file has the wrong size is written out twice, once in `readMainFile` and once in `read`. A comment promises that the two use the same words, but nothing keeps them the same, so rewording one would silently break that promise. The wording should exist in one place, and players should see the same messages as today.

A main file of the wrong size can be refused in two places. `readMainFile` compares `bytes.size()` with `FileSize` and builds the reason itself. `read` makes the same comparison on the file's size on disk, before anything is loaded, and builds the same reason again inside its call to `refusal`. The comment above that second check says it uses the words `readMainFile` would use, but this holds only because the two literals happen to match, and they are even split across lines differently. The check in `read` also constructs `QFileInfo(mainFile)` three times: for `isFile`, for the comparison and for the number in the message.

I want one function that returns the reason for a given size, `wrongSizeReason`, placed in an unnamed namespace just before `readMainFile` so that both functions can call it. It takes a `qint64`, which is what `QFileInfo::size` returns and which also holds the size of any `QByteArray`. The context stays "Saves" and the source text stays the same, so an existing translation should still be found. In `read` I also keep a single `QFileInfo` in a local. The size in the message is then the size that was compared, whereas separate objects could disagree if the file changed in between.

Dropping the check in `read` and leaving the refusal to `readMainFile` would also remove the duplication, but a file of the wrong size would then be opened and read first, which the comment there rules out. The reader that follows probably words an oversized file differently too, so the message could change. I also considered having the helper do the comparison and return an empty text for a correct size. I prefer to keep `!= FileSize` in both callers, because in `readMainFile` that comparison is what keeps the `byteAt` offsets inside the array, and it should not depend on whether a message is empty.

Take a main file of 400 bytes. Today `read` passes "it holds 400 bytes, where a saved game holds 391" to `refusal`, and with the helper it passes exactly that text. An empty `QByteArray` given to `readMainFile` yields "it holds 0 bytes, where a saved game holds 391" both before and after. A missing file or a folder still fails `isFile`, so it goes past this check as it does now, and a file of exactly 391 bytes passes both comparisons.

The signatures of `readMainFile` and `read` do not change, so the fuzz target and the tests that call `readMainFile` directly are unaffected. A useful test would write a 400-byte main file, call `read`, and check that its problem contains the problem `readMainFile` gives for the same 400 bytes. That pins the agreement between the two without repeating the sentence in the test.

@@ -47,15 +47,25 @@
     return bytes;
 }
 
+namespace {
+
+// Why a main file of this many bytes, any number but FileSize, is refused. readMainFile and read
+// both take their words from here, so that the player is told the same by either check.
+QString wrongSizeReason(qint64 size)
+{
+    return QCoreApplication::translate("Saves", "it holds %1 bytes, where a saved game holds %2")
+        .arg(size)
+        .arg(FileSize);
+}
+
+} // namespace
+
 MainFileReading readMainFile(const QByteArray& bytes)
 {
     MainFileReading reading;
     // Checking the size first keeps every byteAt offset below inside the array.
     if (bytes.size() != FileSize) {
-        reading.problem =
-            QCoreApplication::translate("Saves", "it holds %1 bytes, where a saved game holds %2")
-                .arg(bytes.size())
-                .arg(FileSize);
+        reading.problem = wrongSizeReason(bytes.size());
         return reading;
     }
     auto byteAt = [&bytes](int offset) { return static_cast<std::uint8_t>(bytes[offset]); };
@@ -400,12 +410,9 @@
 
     // A regular file of the wrong size is refused before it is read, with the same words
     // readMainFile would use; a 400-byte file is reported as 400 bytes against 391.
-    if (QFileInfo(mainFile).isFile() && QFileInfo(mainFile).size() != FileSize) {
-        reading.problem = refusal(
-            mainFile, QCoreApplication::translate("Saves", "it holds %1 bytes, where a saved game "
-                                                           "holds %2")
-                          .arg(QFileInfo(mainFile).size())
-                          .arg(FileSize));
+    const QFileInfo onDisk(mainFile);
+    if (onDisk.isFile() && onDisk.size() != FileSize) {
+        reading.problem = refusal(mainFile, wrongSizeReason(onDisk.size()));
         return reading;
     }
     QByteArray bytes;
